The tests for the start-up sweep of update leftovers miss several of its promises. A link is tried only under a work folder's name beside the bundle, and the updating lock is tried only with one shared holder and one package. Please also cover links under the package and backup names, links that lead nowhere, a link inside a work folder, and updater names in the wrong folder. Cover two copies updating, another copy sweeping, and a backup whose bundle has come back. A sweep that goes wrong here deletes files it should keep or leaves an update's remains behind.

The sweep's contract is precise. It takes packages and work folders in the temporary folder, and work folders and the backup beside the bundle. It takes only regular files and folders of this user, never a link by such a name, and it works only while nobody holds the updating lock. The tests should hold the function to each part of that, and at present some parts are tried in one form only or not at all.

Links are the clearest gap. `OnlyTheUpdatersOwnNamesGo` creates one directory symlink, in `apps`, under a name from `newWorkFolderName()`. That exercises the work-folder branch beside the bundle. A package is a file and not a folder, and the backup is a fixed path and not a name found by listing, so both probably go through different checks. A sweep that asked `fs::is_regular_file(path)` for packages would follow a link and take it for a package, and the present link case would not notice.

I therefore want a separate test for links. It places a link to a file under a package name, links to a folder under a work folder name in `temporary` and under `backupOf(bundle)`, and two links whose target does not exist. A separate test is needed because the backup path is one fixed name per bundle, and `OnlyTheUpdatersOwnNamesGo` probably has a real backup folder standing there already. It also gives a simple expected count: with nothing but links present, `nextStart()` returns `0u`.

The links that lead nowhere need the right check. `fs::exists` follows a link and gives false for a dangling one even though the link still stands. `fs::is_symlink` looks at the link itself, so it gives the right answer for all five. I also read the target file back and expect `"x"`, because a sweep that keeps the link but empties the folder behind it would be just as wrong.

A link inside a work folder is the opposite case. The folder is a genuine leftover and must go, while the place its link leads to must stay. A release can contain links, so this is an ordinary state and not a contrived one. I add the link under `work / "New.app"`, leading to `elsewhere`, in the existing names test. That test probably checks `elsewhere / "inside"` at its end already, in which case no further assertion is needed. The expected count should not move, because a work folder counts once whatever it holds.

The names test also lacks an updater name in the wrong folder. The contract puts packages in the temporary folder only and the backup beside the bundle only. A package name in `apps` and a backup name in `temporary` should therefore be left alone. Both fit the existing `keep` helper, which records a path to be checked later, so each takes one line next to similar cases such as `zel-update-notes`.

The lock test is narrow as well. It makes one package, holds one shared `ExitLock`, expects `0u` and then, after the release, `1u`. If the sweep honoured the lock in the temporary folder but went on beside the bundle, this test would still pass, because nothing beside the bundle is there to be lost. I put a package, a work folder and a backup in place and check all three under each kind of holder, so after the last release the count becomes `3u`.

Two states of the lock are missing. The first is two copies updating at once, of which one ends: the lock is shared, so the other holder must still protect everything. The second is another copy in the middle of its own sweep, which holds the lock exclusively. An exclusive `ExitLock` fails at once when anyone else has the lock, so `nextStart()` should return `0u` there without waiting. The default kind of `ExitLock` is exclusive, which makes that state easy to set up in the same process, just as the present test does with a shared lock.

After the successful sweep I also take the lock exclusively once and expect no exception. The sweep is meant to hold it only meanwhile. If it kept the lock, a later update, which takes it shared, would wait for as long as this process lives. The constructor throws `std::system_error` when someone holds the lock, so `EXPECT_NO_THROW` shows directly that the sweep has released it.

The last part of that test removes the bundle and expects the backup to survive, which is right because the backup may then be the only copy of the program. It stops there, so a sweep that never touched the backup again would pass this part. I recreate `bundle / "Contents"` and expect the next start to return `1u` with the backup gone. This shows that the absent bundle was the reason for keeping it.

The new tests need a folder holding a file, which `folderWithFile` already makes, but it is a lambda local to one test. Copying it twice would be worse than moving it, so it becomes a static member of the fixture with the same body, and the calls in the names test stay as written. The lock test repeats one group of checks three times. A small local lambda holds them and takes a short text, because otherwise a failure would name the same line for all three states.

I leave out two nearby cases. One is a missing temporary folder: failures are ignored, but that does not say whether the rest of the sweep still runs. The other is a regular file under the backup's name, which the contract does not settle clearly either. Fixing an expectation for them would be guesswork. The program itself needs no change, since every new expectation follows from what the sweep and the lock already promise. `<vector>` gets its own include because the link test collects its paths in one.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -39,6 +40,10 @@
         fs::create_directories(updating.parent_path());
     }
     std::size_t nextStart() { return removeUpdateLeftovers(bundle, temporary, updating); }
+    static void folderWithFile(const fs::path& path) {
+        fs::create_directories(path);
+        std::ofstream(path / "inside") << "x";
+    }
 };
 
 // Killed while it unpacks, the updater leaves its package and a half-filled work folder beside the bundle.
@@ -92,10 +97,6 @@
 }
 
 TEST_F(UpdateLeftovers, OnlyTheUpdatersOwnNamesGo) {
-    const auto folderWithFile = [](const fs::path& path) {
-        fs::create_directories(path);
-        std::ofstream(path / "inside") << "x";
-    };
     // The updater's leftovers.
     const fs::path package = temporary / newPackageName();
     std::ofstream(package) << "zip";
@@ -120,8 +121,11 @@
     std::ofstream(keep(apps / newWorkFolderName())) << "x";  // a file by a work folder's name
     folderWithFile(keep(apps / "zel-update-notes"));
     folderWithFile(keep(apps / "Other.app.zel-update-bak"));
+    std::ofstream(keep(apps / newPackageName())) << "zip";  // a package's name beside the bundle
+    folderWithFile(keep(backupOf(temporary / bundle.filename())));  // a backup's name away from the bundle
     const fs::path elsewhere = folder.path() / "elsewhere";
     folderWithFile(elsewhere);
+    fs::create_directory_symlink(elsewhere, work / "New.app" / "link");  // goes, but not what it leads to
     fs::create_directory_symlink(elsewhere, keep(apps / newWorkFolderName()));
     const fs::path someoneElses = keep(apps / newWorkFolderName());
     folderWithFile(someoneElses);
@@ -141,22 +145,63 @@
     EXPECT_EQ(nextStart(), 0u);
 }
 
-// While any copy updates (its relaunch script included), nothing is taken for a leftover; a backup goes only
-// beside a bundle that stands.
+// The updater makes no links by its names: such a link stays, and so does what it leads to.
+TEST_F(UpdateLeftovers, ALinkByAnUpdatersNameStays) {
+    const fs::path elsewhere = folder.path() / "elsewhere";
+    folderWithFile(elsewhere);
+    std::vector<fs::path> links;
+    const auto makeLink = [&](const fs::path& target, const fs::path& name) {
+        fs::create_symlink(target, name);
+        links.push_back(name);
+    };
+    makeLink(elsewhere / "inside", temporary / newPackageName());
+    makeLink(elsewhere, temporary / newWorkFolderName());
+    makeLink(elsewhere, backupOf(bundle));
+    const fs::path missing = folder.path() / "missing";  // links that lead nowhere
+    makeLink(missing, temporary / newPackageName());
+    makeLink(missing, apps / newWorkFolderName());
+
+    EXPECT_EQ(nextStart(), 0u);
+    for (const auto& path : links) EXPECT_TRUE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(test::readFile(elsewhere / "inside"), "x");
+}
+
+// While any copy updates (its relaunch script included) or sweeps at its own start, nothing is taken for a
+// leftover; a backup goes only beside a bundle that stands.
 TEST_F(UpdateLeftovers, NothingGoesWhileACopyIsUpdating) {
     const fs::path package = temporary / newPackageName();
     std::ofstream(package) << "zip";
+    const fs::path work = apps / newWorkFolderName();
+    folderWithFile(work);
+    folderWithFile(backupOf(bundle));
+    const auto expectNothingGoes = [&](const char* when) {
+        EXPECT_EQ(nextStart(), 0u) << when;
+        for (const auto& path : {package, work, backupOf(bundle)}) EXPECT_TRUE(fs::exists(path)) << when << ": " << path;
+    };
     {
         const ExitLock anotherCopy(updating, ExitLock::Kind::shared);
-        EXPECT_EQ(nextStart(), 0u);
-        EXPECT_TRUE(fs::exists(package));
-    }
-    EXPECT_EQ(nextStart(), 1u);
+        {
+            const ExitLock thirdCopy(updating, ExitLock::Kind::shared);
+            expectNothingGoes("two other copies update");
+        }
+        expectNothingGoes("one of the two still updates");
+    }
+    {
+        const ExitLock sweeping(updating);  // exclusive, as another copy's start takes it
+        expectNothingGoes("another copy sweeps");
+    }
+    EXPECT_EQ(nextStart(), 3u);
+    for (const auto& path : {package, work, backupOf(bundle)}) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_NO_THROW(ExitLock(updating, ExitLock::Kind::exclusive));  // the sweep has let its lock go
 
     fs::create_directories(backupOf(bundle));
     fs::remove_all(bundle);
     EXPECT_EQ(nextStart(), 0u);
     EXPECT_TRUE(fs::exists(backupOf(bundle)));
+
+    fs::create_directories(bundle / "Contents");  // the bundle stands again: its backup is a leftover
+    EXPECT_EQ(nextStart(), 1u);
+    EXPECT_FALSE(fs::exists(backupOf(bundle)));
 }
 
 }  // namespace
